The script in the logo does not stay within the heights its strokes are drawn to. Where a stroke turns, the curve can bulge past its highest or lowest control point. The descending tail therefore reaches the bottom edge at full ink, with its soft edge cut off, and the end of the first letter leaves a faint red tint in the tag's last row. Strokes should turn at their control points and stay smooth, so the tail fades out inside the picture and that letter's end stays clear of the tag. The picture's size, palette and tag must not change.

The script is built from control points joined by `CatmullRom`, and the curve passes through every one of them. Passing through a point is not the same as turning there, though. The slope at an inner point is half the step from its predecessor to its successor, whatever the point itself does. Where a stroke reaches its top or bottom, that slope is usually not zero, so the curve carries on past the point before it comes back.

The tail of the second letter shows this best. `kYTail` has consecutive points at heights 34, 39, 39 and 36. For the span between the two 39s, the vertical slope is 2.5 at the start and -1.5 at the end. Halfway along, the present formula gives 39.5, half a pixel lower than any point in the stroke.

Half a pixel matters because the bitmap has only 41 rows and the pen inks up to 2.2 px from its path. Row 40 has its centre at 40.5, which is 1 px from the path at that bulge, so it gets coverage 1 and index 127. The next row down would still be owed coverage 0.2, but that row does not exist. The tail therefore ends in a flat edge at full ink instead of the soft edge the pen is meant to leave.

The same cause shows up at the top. The last points of `kV` have heights 20, 12 and 13, so the slope at 12 is -3.5 and the curve rises to about 11.64 before it comes down to 13. The tag starts at `kTagY` = 3 and is 7 rows tall, so its last row is row 9, with its centre at 9.5. The bulge is about 2.14 px from that centre, inside the pen's reach, and column 68 of that row gets an index of about 7. It is a faint tint, but it lies in the rows meant for the tag.

I could move the two offending points to compensate, but then the numbers in the stroke tables would no longer say where the ink goes, and the next adjustment would need the same guesswork. A taller picture is no better, because the size is shared with the rest of the program and the editor window draws the logo at a fixed place. Cutting the sampled heights off at the points' range would put a flat shelf and a kink in the stroke. The right place to act is the slope, since that is what causes the bulge.

So I keep the Catmull-Rom slope and limit its vertical part. If the heights before and after a point do not continue in the same direction, or one side is level, the point is a turning point and its vertical slope becomes zero. Otherwise the slope may be at most three times the smaller of the two neighbouring rises. A cubic whose end slopes have the sign of its rise, and are at most three times that rise, moves steadily from one height to the other. Each span then stays between the heights of its two points.

The factor of three matters as well as the turning rule. Take heights 24, 33 and 34: the plain slope at 33 is 5, while the rise to 34 is only 1. A slope of 5 can still push the curve past 34, even with a zero slope at the far end. The limit brings it down to 3, which cannot overshoot. Where the neighbouring rises are of similar size, the limit does not apply and the slope stays as it is.

I limit the vertical direction alone. In the tail, the point (54, 39) is a turning point in both directions, because x goes from 59 to 54 and stays at 54 while the height stays at 39 and then goes to 36. With both slopes at zero the curve would stop there and leave at an angle, which makes a visible corner. Keeping the horizontal slope of -2.5 lets it pass through level and round off to the left. The heights are what compete with the tag and the bottom edge, and the slant in `Place` leaves y alone, so a bound on the control heights is also a bound on the placed heights.

Stroke ends need care. At present the end point stands in for its missing neighbour, which makes the end slope half the rise of the only span there. The turning rule would see a level side and flatten it, changing how every stroke starts and finishes for no benefit. Half the rise is already within the limit, so inner points get the limit and end points keep their slope.

This is easier to express with explicit tangents than with four control points per evaluation. I compute one tangent per control point for the whole stroke, then evaluate each span as a Hermite cubic from its two points and their tangents. With unlimited tangents that is algebraically the same polynomial as the present one, so horizontal positions stay the same up to floating-point rounding. Both spans at a shared point use the same tangent, so the joins stay smooth. The twelve samples per span and the separate last point stay too.

With the new slopes, both tangents of the tail's level span have zero height, so it stays at exactly 39. Row 40 in column 74 is then 1.5 px from the path, its coverage is 0.7 and its index is 89 instead of 127. The row after it would be 2.5 px away and is owed nothing, so no ink is lost. At the end of `kV` the curve no longer rises above 12, so row 9 is at least 2.5 px away and the tint in column 68 becomes 0.

Since the control heights now bound the curve, these margins can be checked at compile time. I give the 2.2 px reach a name, `kInkReach`, and use it both in the coverage formula and in the checks. One pair of checks requires the tail and the swash to end before the centre of the first row below the picture, and another requires the turning point of `kV` at 12 to be clear of the tag's last row. Anyone who later moves those points, the pen radius or the tag then gets a build error instead of a clipped letter.

The effect is not confined to those two spots. Other turning points also lose a small bulge: the bottom of `kV` at 34 has a slope of 1 today and becomes level. Some antialiased pixels near the tops and bottoms of letters will therefore change shade slightly, which follows from the same rule. Any existing test that compares exact script pixels there still has to be checked, while the size, the palette and the tag's pixels do not depend on the curve.

A test should pin down the two visible results on the indexed bitmap: column 74 of row 40 holds 89, so the tail's lowest row is partly inked, and column 68 of row 9 holds 0. The comment at the top and the one above the strokes should also describe the new guarantee, because the control points now say exactly how high and how low the path of each stroke goes.

@@ -1,5 +1,7 @@
 /*
- * Draws the logo from code. Each script stroke's control points are joined by Catmull-Rom curves,
+ * Draws the logo from code. Each script stroke's control points are joined by Catmull-Rom curves
+ * with limited vertical slopes, so a stroke turns at its points and never bulges above or below
+ * them. The curves are
  * scaled and slanted into place, then stamped into a shared coverage map with an antialiased round
  * pen. Strokes combine by taking the larger coverage, so overlaps never go past full ink. Coverage
  * is rounded to palette indices 0..127 on a white-to-red ramp, and the tag's pixel glyphs then
@@ -20,7 +22,8 @@
 };
 
 // Script strokes, each a run of control points joined by a smooth curve.
-// Drawn upright here and slanted when stamped.
+// Drawn upright here and slanted when stamped. The smallest and largest y of a stroke are the true
+// top and bottom of its path; only the pen's width reaches further.
 constexpr std::array<Pt, 7> kV{{{10, 16}, {17, 11}, {23, 18}, {29, 34}, {37, 20}, {43, 12}, {48, 13}}};
 constexpr std::array<Pt, 5> kYCup{{{48, 23}, {50, 31}, {55, 34}, {61, 29}, {63, 23}}};
 constexpr std::array<Pt, 7> kYTail{{{63, 23}, {62, 34}, {59, 39}, {54, 39}, {54, 36}, {61, 33}, {67, 30}}};
@@ -38,6 +41,15 @@
 constexpr double kSlant = 0.32;  // rightwards lean per pixel of height
 constexpr double kBaseline = 34.0;
 constexpr double kPenRadius = 1.7;
+// The pen's edge fades over one pixel, so a pixel centre this far from the path gets no ink.
+constexpr double kInkReach = kPenRadius + 0.5;
+
+// The lowest strokes must fade out inside the bitmap: the centre of the first row below it, at
+// kLogoHeight + 0.5, has to be out of the pen's reach.
+static_assert(std::ranges::max(kYTail, {}, &Pt::y).y + kInkReach <= kLogoHeight + 0.5,
+              "the tail's ink must end inside the bitmap");
+static_assert(std::ranges::max(kSwash, {}, &Pt::y).y + kInkReach <= kLogoHeight + 0.5,
+              "the swash's ink must end inside the bitmap");
 
 // The maker's tag in a 5 × 7 pixel alphabet of its own.
 struct TagGlyph {
@@ -58,16 +70,49 @@
 constexpr std::string_view kTag = "TollarinFx";
 constexpr int kTagX = 62;
 constexpr int kTagY = 3;
-
-// Uniform Catmull-Rom between p1 and p2, with p0 and p3 shaping the tangents: at t = 0 it gives p1
-// and at t = 1 it gives p2, so neighbouring spans meet exactly.
-Pt CatmullRom(const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3, double t) {
+// The end of the first letter turns at kV[5], right below the tag. The centre of the tag's last
+// row, at kTagY + 6.5, has to be out of the pen's reach from there.
+static_assert(kV[5].y - kInkReach >= kTagY + 6.5, "the first letter's ink must stay below the tag");
+
+// The vertical slope at an inner control point, from its own height and those of its neighbours.
+// This is the Catmull-Rom slope, half the step from before to after, limited so that the curve
+// stays between the heights of the points it joins.
+double LimitedSlope(double before, double at, double after) {
+  const double in = at - before;
+  const double out = after - at;
+  // The stroke turns here or is level on one side, so the curve has to pass through level.
+  if (in * out <= 0.0) return 0.0;
+  // A cubic moves steadily from one height to the next while its end slopes are at most three
+  // times the rise. For example, heights 24, 33, 34 give a slope of 5, limited to 3.
+  const double limit = 3.0 * std::min(std::abs(in), std::abs(out));
+  return std::clamp(0.5 * (after - before), -limit, limit);
+}
+
+// One tangent per control point, measured per span. Only the vertical part is limited: limiting x
+// as well would stop the curve dead, and leave a corner, where a stroke turns in both directions.
+std::vector<Pt> StrokeTangents(std::span<const Pt> points) {
+  const std::size_t n = points.size();
+  std::vector<Pt> tangents(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // At each end of a stroke, the end point stands in for the missing neighbour. The slope there
+    // is half the rise of the only span, which needs no limit.
+    const Pt& before = points[i == 0 ? 0 : i - 1];
+    const Pt& after = points[i + 1 < n ? i + 1 : n - 1];
+    tangents[i] = {0.5 * (after.x - before.x), 0.5 * (after.y - before.y)};
+    if (i > 0 && i + 1 < n) tangents[i].y = LimitedSlope(before.y, points[i].y, after.y);
+  }
+  return tangents;
+}
+
+// Cubic Hermite curve from p1 with tangent m1 to p2 with tangent m2: at t = 0 it gives p1 and at
+// t = 1 it gives p2, so neighbouring spans meet exactly.
+Pt Hermite(const Pt& p1, const Pt& m1, const Pt& p2, const Pt& m2, double t) {
   const double t2 = t * t;
   const double t3 = t2 * t;
-  auto f = [&](double a, double b, double c, double d) {
-    return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
+  auto f = [&](double a, double ma, double b, double mb) {
+    return a + ma * t + (3 * (b - a) - 2 * ma - mb) * t2 + (2 * (a - b) + ma + mb) * t3;
   };
-  return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+  return {f(p1.x, m1.x, p2.x, m2.x), f(p1.y, m1.y, p2.y, m2.y)};
 }
 
 // Scales x by 1.25, shifts it right by 6, and leans it by 0.32 px per pixel above the baseline; y
@@ -90,12 +135,12 @@
 void StampStroke(std::span<const Pt> points, std::vector<double>& coverage) {
   std::vector<Pt> path;
   const std::size_t n = points.size();
+  const std::vector<Pt> tangents = StrokeTangents(points);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // At each end of a stroke, the end point stands in for the missing outer control point.
-    const Pt& p0 = points[i == 0 ? 0 : i - 1];
-    const Pt& p3 = points[i + 2 < n ? i + 2 : n - 1];
     // Twelve samples per span, from t = 0 up to 11/12; the next span supplies the point at t = 1.
-    for (int s = 0; s < 12; ++s) path.push_back(Place(CatmullRom(p0, points[i], points[i + 1], p3, s / 12.0)));
+    for (int s = 0; s < 12; ++s) {
+      path.push_back(Place(Hermite(points[i], tangents[i], points[i + 1], tangents[i + 1], s / 12.0)));
+    }
   }
   // Adds the stroke's last point, which no span's samples reach.
   path.push_back(Place(points[n - 1]));
@@ -119,7 +164,7 @@
       for (std::size_t i = 0; i + 1 < path.size(); ++i) d = std::min(d, SegmentDistance(path[i], path[i + 1], x + 0.5, y + 0.5));
       // Full ink within 1.2 px of the path, none beyond 2.2 px, linear in between. For example, a
       // distance of 1.7 gives coverage 0.5.
-      const double c = std::clamp(kPenRadius + 0.5 - d, 0.0, 1.0);
+      const double c = std::clamp(kInkReach - d, 0.0, 1.0);
       double& cell = coverage[static_cast<std::size_t>(y) * kLogoWidth + static_cast<std::size_t>(x)];
       // Keeping the maximum rather than adding stops crossing strokes from darkening.
       cell = std::max(cell, c);
